The position and vehicle list benchmarks each run at one fixed fleet size, and reports come in list order, so they do not show whether the cost per line or the memory per vehicle grows with the fleet. Please also measure dispatching, plain splitting, loading the vehicle list and memory per vehicle for fleets from 1,000 to 100,000 vehicles, with reports in scattered order. The memory figure should also count the large blocks that glibc maps separately, otherwise sizes cannot be compared. Existing benchmarks must keep their names, fleet sizes and report order.

The benchmarks answer the question "how fast is it" at one point each. `BM_DispatchPositionLines` loads 10,000 vehicles and cycles through 20,000 lines, `BM_VehicleList50000` loads 50,000 vehicles, and `BM_ModelMemoryPerVehicle` also loads 50,000. None of them shows how a figure moves when the fleet grows, and that is the question a console for a big fleet raises. A look-up that is fine at 10,000 rows may cost noticeably more at 100,000, once the rows and the index no longer fit in the processor caches.

The fixed numbers sit in the benchmark bodies, so another size cannot be requested from the command line. The body of each measurement has to take the fleet size as a parameter. The registered function then only decides which size to pass.

Replacing the existing registrations with parameterised ones would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_DispatchPositionLines` would become `BM_DispatchPositionLines/10000`. Any saved result that uses the plain name, or filter anchored to exactly that name, would stop matching. I therefore keep the four existing names as thin functions with their present sizes and register separate benchmarks with the suffix `ByFleet` next to them.

For the sizes I use `RangeMultiplier(10)->Range(1000, 100000)`, which yields 1,000, 10,000 and 100,000. Three points a decade apart are enough to tell a flat curve from a rising one. They also keep the set-up time bearable, because every run of the dispatch benchmark loads its whole fleet again before the timed loop.

The number of position lines must grow with the fleet. If I kept 20,000 lines and loaded 100,000 vehicles, `k % vehicles` would only ever reach vehicles 0 to 19,999, so the benchmark would claim a large fleet and exercise a fifth of it. I pass `vehicles * 2` as the count. For 10,000 vehicles this is the same 20,000 as now, so the existing benchmark gets the same lines, and at every size each vehicle has two different reports per lap.

The order of the reports matters as well. Today line 0 belongs to vehicle 0, line 1 to vehicle 1 and so on, which is the order in which the rows were created. That is probably kind to the hardware prefetcher, since neighbouring rows are likely to be neighbours in memory. Vehicles on a real link report in no such order, so an in-order scaling test would probably understate the cost at the large sizes.

A shuffle with a seeded random generator would scatter the order too, but a stride is simpler and gives the same order on every machine. With `kScatterStride` at 7919, line k belongs to vehicle k * 7919 modulo the fleet size. For 1,000 vehicles, line 1 goes to vehicle 919 and line 2 to vehicle 838, where the present code gives vehicles 1 and 2. Since 7919 is a prime that divides none of the three sizes, each lap over the fleet visits every vehicle once before any vehicle repeats.

The `stride` parameter of `positionLines` defaults to 1, and then `k * 1 % vehicles` equals the present `k % vehicles`. `BM_SplitPositionLinesToStrings` can go on calling it with two arguments and sees identical text. The largest product in the new runs is 199,999 * 7919, about 1.58 billion, which still fits a 32-bit `int`. I multiply as `qint64` anyway, so that a larger size tried later does not overflow silently.

The splitting baseline needs the same treatment, although splitting a line does not depend on the fleet. At 100,000 vehicles there are 200,000 lines in memory, and fetching their text costs more than fetching 20,000 lines. That cost is part of the dispatch figure too. Dividing a dispatch time at 100,000 vehicles by a split time measured over 20,000 lines would blame the model for cache misses on the input, so `BM_SplitPositionLinesByFleet` cuts exactly the lines that the dispatch benchmark of the same size uses.

I leave the variant that splits into strings at its single size. It compares two ways of cutting a line, and the fleet size adds nothing to that comparison.

For the vehicle list, the total time naturally grows with the number of vehicles, so a total per size is hard to read. The new benchmark sets the items processed to iterations times vehicles, and the rate per vehicle can then be compared directly across sizes. I set this only in `BM_VehicleListByFleet`, so the output columns of `BM_VehicleList50000` stay as they are. Both keep three iterations and milliseconds.

The memory figure has a flaw that comparing sizes would expose. It reads `mallinfo2().uordblks`, which covers blocks inside glibc's heap but not the large blocks that glibc obtains with separate mappings; those are counted in `hblkhd`. The fleet's hash indexes are flat arrays of 40-byte slots, and an index of 100,000 vehicles has 262,144 of them, about 10 MB in one block. A table for 1,000 vehicles is small enough for the heap. With `uordblks` alone, the largest arrays could drop out at one size and be counted at another. In addition, glibc raises its mapping threshold when a mapped block is freed, so the result also depends on which benchmarks ran earlier in the process. The sum of both fields does not depend on where a block was placed. `allocatedBytes` returns that sum, and both memory benchmarks use it.

This means that `bytes_per_vehicle` of the existing `BM_ModelMemoryPerVehicle` can come out higher than before, most visibly when it runs alone. I accept that, because the old value left out memory the model really holds, and keeping two definitions under one counter name would be worse. At 1,000 vehicles the figure will also carry a larger share of fixed cost, such as the 50 companies, so a somewhat higher value there is expected. While rewriting the comment I drop its remark about a filled quick-search list, because `FleetModel` makes those items when asked and does not keep them.

No unit test covers a benchmark program, so the check is to run it. The four old names should still appear unchanged, each `ByFleet` name should appear with 1000, 10000 and 100000, and the `vehicles` counter of the list benchmark should equal its argument. The memory benchmark run alone through a filter should give nearly the same `bytes_per_vehicle` as in a full run.

@@ -1,6 +1,8 @@
 // The console core under a big fleet: position lines through DispatchLine (with the live list
 // and tree models attached), the cost of merely splitting the same lines, a vehicle list of
-// 50,000 lines, and the heap the model holds per vehicle.
+// 50,000 lines, and the heap the model holds per vehicle. The "ByFleet" benchmarks measure the
+// same for fleets of 1,000 to 100,000 vehicles that report in scattered order, to show what
+// grows with the fleet.
 #include "fleet/grouptreemodel.h"
 #include "fleet/livelistmodel.h"
 #include "support/fleetharness.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-QStringList positionLines(int vehicles, int count)
+// A prime that divides none of the fleet sizes below: stepping through the fleet by it reaches
+// every vehicle once before any reports again, far from the order the rows were made in.
+constexpr int kScatterStride = 7919;
+
+// Line k is a report of vehicle k * stride, counted round the fleet; 1 is list order.
+QStringList positionLines(int vehicles, int count, int stride = 1)
 {
     QStringList lines;
     lines.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const int v = k % vehicles;
+        const int v = int(qint64(k) * stride % vehicles);
         lines.append(QStringLiteral("SS_GPSPOS 豫A%1,T%1,2026-03-02_09:29:%2,113.%3,34.%4,%5.5,东北(45),%6.1,1,0,GPS,null,null")
                          .arg(v)
                          .arg(k % 60, 2, 10, QLatin1Char('0'))
@@ -44,13 +51,14 @@
     h.line("CS_LOGINEND");
 }
 
-void BM_DispatchPositionLines(benchmark::State &state)
+// Two different reports per vehicle, over and over.
+void dispatchPositionLines(benchmark::State &state, int vehicles, int stride)
 {
     FleetHarness h;
     LiveListModel list(h.model);
     GroupTreeModel tree(h.model);
-    loadFleet(h, 10000);
-    const QStringList lines = positionLines(10000, 20000);
+    loadFleet(h, vehicles);
+    const QStringList lines = positionLines(vehicles, vehicles * 2, stride);
     qsizetype i = 0;
     for (auto _ : state) {
         h.line(lines[i]);
@@ -59,12 +67,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchPositionLines(benchmark::State &state)
+{
+    dispatchPositionLines(state, 10000, 1);
+}
 BENCHMARK(BM_DispatchPositionLines);
 
+void BM_DispatchPositionLinesByFleet(benchmark::State &state)
+{
+    dispatchPositionLines(state, int(state.range(0)), kScatterStride);
+}
+BENCHMARK(BM_DispatchPositionLinesByFleet)->RangeMultiplier(10)->Range(1000, 100000);
+
 // The baseline of the ratio: cutting the same lines into name, payload and fields.
-void BM_SplitPositionLines(benchmark::State &state)
-{
-    const QStringList lines = positionLines(10000, 20000);
+void splitPositionLines(benchmark::State &state, int vehicles, int stride)
+{
+    const QStringList lines = positionLines(vehicles, vehicles * 2, stride);
     LinkFields fields;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -76,7 +95,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplitPositionLines(benchmark::State &state)
+{
+    splitPositionLines(state, 10000, 1);
+}
 BENCHMARK(BM_SplitPositionLines);
+
+// A bigger fleet means more line text to fetch, so each size has its own baseline.
+void BM_SplitPositionLinesByFleet(benchmark::State &state)
+{
+    splitPositionLines(state, int(state.range(0)), kScatterStride);
+}
+BENCHMARK(BM_SplitPositionLinesByFleet)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The same cut done the usual Qt way: the payload split into a list of strings.
 void BM_SplitPositionLinesToStrings(benchmark::State &state)
@@ -95,13 +126,13 @@
 }
 BENCHMARK(BM_SplitPositionLinesToStrings);
 
-void BM_VehicleList50000(benchmark::State &state)
+void vehicleList(benchmark::State &state, int vehicles)
 {
     FleetHarness h;
     QStringList lines;
     for (int c = 0; c < 50; ++c)
         lines.append(QStringLiteral("CS_INFO %1,0,公司%1,%1").arg(c + 1));
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
         const QString company = QString::number(i % 50 + 1);
         lines.append(h.vehicleLine(company, "0", QStringLiteral("公司") + company, QString::number(100000 + i),
                                    QStringLiteral("豫A%1").arg(i), QStringLiteral("T%1").arg(i), i % 1200));
@@ -115,24 +146,63 @@
     }
     state.counters["vehicles"] = h.model.rowCount();
 }
+
+void BM_VehicleList50000(benchmark::State &state)
+{
+    vehicleList(state, 50000);
+}
 BENCHMARK(BM_VehicleList50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Heap in use (glibc's count of allocated bytes) before and after loading 50,000 vehicles,
-// with the item models attached and the quick-search list filled.
-void BM_ModelMemoryPerVehicle(benchmark::State &state)
+// The items are vehicles, so the rates of the sizes compare directly.
+void BM_VehicleListByFleet(benchmark::State &state)
+{
+    vehicleList(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VehicleListByFleet)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// glibc's count of allocated bytes: the blocks inside its heap plus the large ones it maps one
+// by one. Where a large block goes depends on what was freed before, the sum does not.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Memory in use before and after loading the fleet, with the item models attached.
+void modelMemoryPerVehicle(benchmark::State &state, int vehicles)
 {
     for (auto _ : state) {
         auto h = std::make_unique<FleetHarness>();
         LiveListModel list(h->model);
         GroupTreeModel tree(h->model);
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        loadFleet(*h, 50000);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_vehicle"] = double(after - before) / 50000.0;
-    }
+        const size_t before = allocatedBytes();
+        loadFleet(*h, vehicles);
+        const size_t after = allocatedBytes();
+        state.counters["bytes_per_vehicle"] = double(after - before) / vehicles;
+    }
+}
+
+void BM_ModelMemoryPerVehicle(benchmark::State &state)
+{
+    modelMemoryPerVehicle(state, 50000);
 }
 BENCHMARK(BM_ModelMemoryPerVehicle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ModelMemoryPerVehicleByFleet(benchmark::State &state)
+{
+    modelMemoryPerVehicle(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelMemoryPerVehicleByFleet)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
